The group scrolling benchmarks only scroll vertically. `KvGroup` also has `scrollHorizontally` and its own unbounded flag for that direction, but no timing here covers it. If horizontal scrolling started recomputing bounds for each child, these benchmarks would not show it.

Please measure sideways scrolling of the 5,000-child group too. We want its own timing, and a comparison against free controls moved in the same direction, failing above the same factor of three. The existing benchmarks must keep their names, arguments and limit, so that saved results and filters still work.

The benchmarks here exist to catch one kind of regression: a group scroll that does more than move each child once. The opening comment says so, and it warns that a bounds recomputation per child would be quadratic. Today that protection covers one direction only, because `ScrollOnce` calls `scrollVertically` and nothing else, and `MakeGroup` sets `kKvGroupFlagUnboundedVScroll` but not its horizontal counterpart.

`KvGroup` declares `scrollHorizontally` beside `scrollVertically`, with the same parameters, and `kKvGroupFlagUnboundedHScroll` beside the vertical flag. It also declares a private `scroll` that takes a `horizontal` argument, so the two directions probably share most of their work. That makes me expect similar costs, but it does not replace a measurement. A branch taken only for the horizontal case could become expensive while every present benchmark stays fast.

I want the direction to be a parameter of the helpers instead of a second set of helpers. The setup, the timing loop and the median are the same for both directions, and copies of them would drift apart. A small scoped enum, `ScrollAxis`, with a vertical and a horizontal value reads better at the call sites than a `bool`. It also keeps the choice apart from `x_direction`, which holds the sign of the step and is flipped after each pass.

`MakeGroup` has to know the axis because the unbounded flag differs. If I only swapped the scroll call, the sideways group would carry the vertical flag, and its horizontal scroll would probably be held to the content limits. Some passes might then move no child, and a scroll that moves nothing would pass the limit easily. Setting both flags on every group would avoid that, but it would change the setup of the existing vertical measurement. I therefore set the lock flag plus exactly one unbounded flag, so the vertical group gets the same flags as now.

The comment above `MakeGroup` says the group is the size of its first child, while the code applies a rectangle 200 wide and 20 high and each child is 10 by 10. The comment has to mention the axis anyway, so I give the real size there as well.

The free controls in the ratio benchmark must move along the same axis as the group. `applyRect` with a changed `x` is the fair counterpart of a horizontal scroll, just as a changed `y` is for a vertical one. Take the child at index 201, whose rectangle starts at x 1 and y 1. With a direction of 1, `MoveOnce` today always produces x 1 and y 2. With the horizontal axis it will produce x 2 and y 1, and the next call, with the direction now -1, brings it back to x 1 and y 1. With the vertical axis the result stays x 1 and y 2.

The axis test in `MoveOnce` sits inside the loop over the controls, so the plain moves gain one comparison per control. The outcome is the same for the whole pass, so the branch predicts well, and I expect its cost to be small next to `getRect` and `applyRect`. Two separate loops would avoid the comparison but would repeat the body. In `ScrollOnce` the test runs once per scroll, which does not matter against 5,000 children.

Names matter because a benchmark name is what people filter on and compare between runs. `BENCHMARK_CAPTURE` would attach the axis neatly, but it adds a case name to the registered name, so the vertical results would no longer match older ones. I keep `BM_ScrollGroupByOnePixel` and `BM_ScrollOverFreeMoves` as thin functions that pass the vertical axis, with the same argument, iteration count and unit. The sideways ones take the same names with `Sideways` at the end.

One consequence of that suffix is that a filter on an old name without an end anchor also selects the sideways benchmark, since the library searches for the expression within the name. I consider that useful: a check that already runs `BM_ScrollOverFreeMoves` by such a filter would pick up the new direction by itself. A filter ending in a dollar sign can still pick out a single benchmark, as long as it accounts for the argument or iteration suffix.

`BM_ApplyRectanglesToFreeControls` stays as it is, with vertical moves. It gives an absolute reference time for 5,000 plain moves, and a second copy would tell little, because the sideways ratio benchmark already times horizontal moves in its own loop. It only has to pass the vertical axis to `MoveOnce`.

The limit of 3.0, the counter name `scroll/moves` and the error text can serve both directions. The benchmark name next to the error shows which direction failed, so the text needs no axis. The warm-up passes have to use the chosen axis as well as the timed ones; otherwise the first timed sideways passes would follow a warm-up of a different code path. `scrollDirection` and `moveDirection` remain separate, since each call flips the variable it is given.

For checking, the vertical benchmarks should register under their present names and give comparable figures, and the two sideways ones should appear beside them. The sideways ratio should stay at or below 3.0, which I expect from the apparently shared scrolling code but still have to confirm by running it. It is also worth confirming once that a horizontal scroll by 1 really shifts the children of an unbounded group, because the ratio alone cannot tell a cheap scroll from one that did nothing.

@@ -1,5 +1,6 @@
-// Scrolling a group of 5,000 children by one pixel against applying 5,000
-// rectangles to controls outside any group: the scroll moves each child
+// Scrolling a group of 5,000 children by one pixel, vertically or sideways,
+// against applying 5,000 rectangles to controls outside any group, moved
+// along the same axis where the two are compared: the scroll moves each child
 // once and recomputes nothing per child, so it stays within three times the
 // plain moves (a bounds recomputation per child would be quadratic).
 #include <benchmark/benchmark.h>
@@ -16,11 +17,16 @@
 
 KvRectangle ChildRect(int i) { return KvRectangle{int16_t(i % 200), int16_t(i / 200), 10, 10}; }
 
-// A locked, unbounded group the size of its first child, holding n children.
-KvGroup *MakeGroup(int n) {
+// The axis a group scrolls along, and the free controls move along.
+enum class ScrollAxis { kVertical, kHorizontal };
+
+// A locked group of 200 by 20, unbounded along the axis, holding n children.
+KvGroup *MakeGroup(int n, ScrollAxis axis) {
     KvGroup *group = new KvGroup();
-    group->changeFlags(uint32_t(kKvObjectFlagLockLocation) | kKvGroupFlagUnboundedVScroll,
-                       uint32_t(kKvObjectFlagLockLocation) | kKvGroupFlagUnboundedVScroll);
+    const uint32_t flags =
+        uint32_t(kKvObjectFlagLockLocation) |
+        (axis == ScrollAxis::kHorizontal ? kKvGroupFlagUnboundedHScroll : kKvGroupFlagUnboundedVScroll);
+    group->changeFlags(flags, flags);
     group->setGroupFlag(kKvGroupLockUpdates, true);
     group->applyRect(KvRectangle{0, 0, 200, 20});
     for (int i = 0; i < n; i++) {
@@ -45,36 +51,52 @@
     return controls;
 }
 
-// Down by one and back up, so the children end where they started.
-void ScrollOnce(KvGroup *group, int32_t &x_direction) {
-    group->scrollVertically(x_direction, false);
+// By one along the axis, and back on the next call, so the children are where
+// they started after every second call.
+void ScrollOnce(KvGroup *group, ScrollAxis axis, int32_t &x_direction) {
+    if (axis == ScrollAxis::kHorizontal)
+        group->scrollHorizontally(x_direction, false);
+    else
+        group->scrollVertically(x_direction, false);
     x_direction = -x_direction;
 }
 
-void MoveOnce(std::vector<KvControl *> &controls, int32_t &x_direction) {
+void MoveOnce(std::vector<KvControl *> &controls, ScrollAxis axis, int32_t &x_direction) {
     for (KvControl *control : controls) {
         KvRectangle rect = control->getRect();
-        rect.y = int16_t(rect.y + x_direction);
+        if (axis == ScrollAxis::kHorizontal)
+            rect.x = int16_t(rect.x + x_direction);
+        else
+            rect.y = int16_t(rect.y + x_direction);
         control->applyRect(rect);
     }
     x_direction = -x_direction;
 }
 
-void BM_ScrollGroupByOnePixel(benchmark::State &state) {
-    KvGroup *group = MakeGroup(int(state.range(0)));
+void ScrollGroupByOnePixel(benchmark::State &state, ScrollAxis axis) {
+    KvGroup *group = MakeGroup(int(state.range(0)), axis);
     int32_t direction = 1;
     for (auto _ : state)
-        ScrollOnce(group, direction);
+        ScrollOnce(group, axis, direction);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     delete group;
 }
+
+void BM_ScrollGroupByOnePixel(benchmark::State &state) {
+    ScrollGroupByOnePixel(state, ScrollAxis::kVertical);
+}
 BENCHMARK(BM_ScrollGroupByOnePixel)->Arg(kChildren)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollGroupByOnePixelSideways(benchmark::State &state) {
+    ScrollGroupByOnePixel(state, ScrollAxis::kHorizontal);
+}
+BENCHMARK(BM_ScrollGroupByOnePixelSideways)->Arg(kChildren)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyRectanglesToFreeControls(benchmark::State &state) {
     std::vector<KvControl *> controls = MakeFreeControls(int(state.range(0)));
     int32_t direction = 1;
     for (auto _ : state)
-        MoveOnce(controls, direction);
+        MoveOnce(controls, ScrollAxis::kVertical, direction);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     for (KvControl *control : controls)
         delete control;
@@ -83,22 +105,23 @@
 
 // Both in one run, alternating, so the machine's load weighs on each alike;
 // fails when the scroll costs more than three times the plain moves.
-void BM_ScrollOverFreeMoves(benchmark::State &state) {
-    KvGroup *group = MakeGroup(kChildren);
+// The free controls move along the axis the group scrolls.
+void ScrollOverFreeMoves(benchmark::State &state, ScrollAxis axis) {
+    KvGroup *group = MakeGroup(kChildren, axis);
     std::vector<KvControl *> controls = MakeFreeControls(kChildren);
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     int32_t scrollDirection = 1, moveDirection = 1;
     // The first passes bring both sets into the caches.
     for (int i = 0; i < 4; i++) {
-        ScrollOnce(group, scrollDirection);
-        MoveOnce(controls, moveDirection);
+        ScrollOnce(group, axis, scrollDirection);
+        MoveOnce(controls, axis, moveDirection);
     }
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        ScrollOnce(group, scrollDirection);
+        ScrollOnce(group, axis, scrollDirection);
         Clock::time_point middle = Clock::now();
-        MoveOnce(controls, moveDirection);
+        MoveOnce(controls, axis, moveDirection);
         Clock::duration moving = Clock::now() - middle;
         if (moving.count() > 0)
             ratios.push_back(double((middle - start).count()) / double(moving.count()));
@@ -114,6 +137,15 @@
     for (KvControl *control : controls)
         delete control;
 }
+
+void BM_ScrollOverFreeMoves(benchmark::State &state) {
+    ScrollOverFreeMoves(state, ScrollAxis::kVertical);
+}
 BENCHMARK(BM_ScrollOverFreeMoves)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollOverFreeMovesSideways(benchmark::State &state) {
+    ScrollOverFreeMoves(state, ScrollAxis::kHorizontal);
+}
+BENCHMARK(BM_ScrollOverFreeMovesSideways)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
